When Save() finds that another copy of the game on the same folder has written progress since, it merges that text in. If the text is damaged, Save() overwrites it without a trace. Members that do not read are lost silently, and a text of which nothing reads is replaced with no copy and no log line. A load already handles both cases by logging an error and keeping the damaged text. Save() should do the same, and also warn about numbers beyond 32 bits, so that damaged progress can still be inspected or repaired. The log lines written at a load must keep their wording.

Save() passes Prefs::UpdateString a function that receives the text now in the store. If that text differs from s.storedText, another copy of the game has saved in the meantime, and the function merges its document with ours through MergeUserData. It passes a UserDataIssues to ReadUserData, so the reader is lenient: it leaves out a member it cannot read and notes it there. Nobody looks at that object afterwards, and the catch block for a text that cannot be read at all contains only a comment.

That comment says this copy's document replaces the unreadable text "as at a load", which is only half true. Load calls KeepDamaged first, logs where the copy went, and only then starts fresh. In Save() the same damage leaves no copy and no log line, and because the function returns the new text for the same key, the old text is gone. The player's other session may have held wins that someone could have repaired by hand.

Take a stored text of `not json` written by another process, while our document has Session at 3. Today ReadUserData throws, the catch does nothing, and our document is written over those eight characters. With the new lines the result under User::Key is the same, but `not json` is also stored under a key starting with User::CorruptKey, and one error line gives the reason and that key.

The partial case is subtler. Suppose the other copy's text is valid JSON in which `Own` holds "Session":"x" and "Sound":1. The reader drops Session because it is not an integer, records it in issues.dropped, and the merge goes on with the rest. Today that entry dies with the local variable. With the new lines the merge gives the same document, while the full text is kept and the log names the dropped member.

The obvious approach is to call KeepDamaged right where the damage is found, inside the function given to UpdateString. I don't want that. KeepDamaged reads Prefs::Entries and writes a key of its own, while UpdateString runs its function inside a transaction of the store's file, and every Prefs call takes a mutex. Re-entering the store there probably deadlocks, or at best nests a write in an open transaction. So the function only records what it found, and Save() acts on it once UpdateString has returned.

This order has a cost: if the process dies between the update and the write of the kept copy, the damaged text is lost, as it always is today. Reading the store before the update would not reliably close that gap, since the other process can write between the two calls. The text passed to the update function is the one that is really being replaced, so that is the one worth keeping.

For the recording I use three locals in Save(): the text found, the issues, and an optional reason when nothing could be read. The optional matters because an exception's message could in principle be empty, and an empty string would then look like success. If the reason is set, only the unreadable line is logged, even if the reader had noted some issues before it threw. Load behaves the same way, since an exception there skips its issue lines.

The three lines about dropped members, repeated members and numbers beyond 32 bits now sit inside Load. Copying them into Save() would leave two sets of texts to keep in step, so I move them into a helper, ReportIssues, which takes the words that name the source. Load passes "the stored progress", which yields the same sentences as today, character for character, and in the same order. Save() passes "another game copy's progress", so a reader of the log can tell the two situations apart. The call in Load stays inside the try, where those lines are now.

The line for a wholly unreadable text stays separate in each place, because the outcomes differ: Load starts from fresh progress, whereas Save() writes the progress it already has in memory. Folding them into one format string with a slot for the outcome would save little and make both harder to search for.

The common case stays quiet. When the store holds what this copy last wrote, or holds nothing, the recorded issues are empty and there is no reason set, so ReportIssues finds three empty lists and does nothing. A text damaged already at load does not trigger a second report on the first save either, because Load puts that text in s.storedText and the comparison then finds no difference. If another copy writes the same damaged text again later, KeepDamaged finds the earlier one and returns its key, so copies do not pile up, although the error line does appear again. Its comment mentions only an earlier start, so I widen it to cover saves, and the comment on storedText in State should mention the kept copy too.

GameplayController, SelectDifficultyController and ToggleSetting call User::Save() and need no change, since the signature and the document written stay as they are. What they could notice is an additional key in the store and additional log lines, and only after a foreign text that is damaged or holds numbers out of range. A number beyond 32 bits gives just the warning and no copy, as at a load.

A test should load good progress, put `not json` under the key with Prefs::SetString, and call Save(). It should then find our document under the key, one entry with the damaged text under the corrupt prefix, and one error. A second case with a single bad counter should check that the readable counters are merged and that the whole foreign text is kept. A third should save over a clean foreign text and expect no new key and no error. The existing load cases should pass untouched, which confirms that the wording survives the move.

@@ -24,7 +24,8 @@
   UserData data;
   // What this copy last read from or wrote to the store (nullopt: nothing there), and the document it
   // stood for: when the store holds something else at the next save, another copy of the game on the same
-  // folder saved meanwhile, and its changes are merged in instead of overwritten.
+  // folder saved meanwhile, and its changes are merged in instead of overwritten (a damaged text is kept
+  // under a key of its own, as at a load).
   std::optional<std::string> storedText;
   UserData storedData;
 };
@@ -71,7 +72,7 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   for (const auto& e : engine::Prefs::Entries()) {
-    // The same text, kept at an earlier start that ended before a save replaced it.
+    // The same text, kept at an earlier start that ended before a save replaced it, or at an earlier save.
     const auto* kept = std::get_if<std::string>(&e.value);
     if (kept && *kept == text && e.key.rfind(User::CorruptKey, 0) == 0) return e.key;
   }
@@ -80,6 +81,28 @@
   for (int n = 2; engine::Prefs::HasKey(key); ++n) key = fmt::format("{}-{}", base, n);
   engine::Prefs::SetString(key, text);
   return key;
+}
+
+// Logs what reading `text` left out or changed; `source` names the text in the log lines.
+void ReportIssues(std::string_view source, const std::string& text, const UserDataIssues& issues) {
+  if (!issues.dropped.empty() || !issues.repeated.empty()) {
+    // What could be read stays, so earlier wins survive one bad member; the whole text is kept as
+    // it was, because the document a Save() writes leaves the unreadable parts out.
+    const std::string kept = KeepDamaged(text);
+    if (!issues.dropped.empty())
+      engine::Log::Errorf(
+          "User: parts of {} \"{}\" cannot be read and are left out ({}); "
+          "the rest is kept, and a copy of the text under \"{}\"",
+          source, User::Key, Listed(issues.dropped), kept);
+    if (!issues.repeated.empty())
+      engine::Log::Errorf(
+          "User: {} \"{}\" gives a member twice ({}); the last value is "
+          "used, and a copy of the text kept under \"{}\"",
+          source, User::Key, Listed(issues.repeated), kept);
+  }
+  if (!issues.adjusted.empty())
+    engine::Log::Warningf("User: {} \"{}\" holds numbers beyond 32 bits ({})", source, User::Key,
+                          Listed(issues.adjusted));
 }
 
 void Load(State& s) {
@@ -90,24 +113,7 @@
     UserDataIssues issues;
     try {
       s.data = ReadUserData(text, &issues);
-      if (!issues.dropped.empty() || !issues.repeated.empty()) {
-        // What could be read stays, so earlier wins survive one bad member; the whole text is kept as
-        // it was, because the next Save() leaves the unreadable parts out.
-        const std::string kept = KeepDamaged(text);
-        if (!issues.dropped.empty())
-          engine::Log::Errorf(
-              "User: parts of the stored progress \"{}\" cannot be read and are left out ({}); "
-              "the rest is kept, and a copy of the text under \"{}\"",
-              User::Key, Listed(issues.dropped), kept);
-        if (!issues.repeated.empty())
-          engine::Log::Errorf(
-              "User: the stored progress \"{}\" gives a member twice ({}); the last value is "
-              "used, and a copy of the text kept under \"{}\"",
-              User::Key, Listed(issues.repeated), kept);
-      }
-      if (!issues.adjusted.empty())
-        engine::Log::Warningf("User: the stored progress \"{}\" holds numbers beyond 32 bits ({})", User::Key,
-                              Listed(issues.adjusted));
+      ReportIssues("the stored progress", text, issues);
     } catch (const std::exception& e) {
       // Keep what was there so that it can be looked at or repaired; the game goes on from a fresh
       // document and the next Save() replaces the bad text.
@@ -165,13 +171,19 @@
 void User::Save() {
   State& s = state();
   data();
-  engine::Prefs::UpdateString(Key, [&s](const std::optional<std::string>& stored) {
+  // What another copy of the game saved meanwhile and how it read. Damage is only noted during the update
+  // and handled after it: keeping a copy uses the store, which is in a transaction until then.
+  std::string found;
+  UserDataIssues issues;
+  std::optional<std::string> unreadable;  // why nothing of `found` could be read
+  engine::Prefs::UpdateString(Key, [&](const std::optional<std::string>& stored) {
     if (stored && stored != s.storedText) {
-      UserDataIssues issues;
+      found = *stored;
       try {
-        s.data = MergeUserData(s.storedData, s.data, ReadUserData(*stored, &issues));
-      } catch (const std::exception&) {
-        // Unreadable: this copy's document replaces it, as at a load.
+        s.data = MergeUserData(s.storedData, s.data, ReadUserData(found, &issues));
+      } catch (const std::exception& e) {
+        // Unreadable: this copy's document replaces it, and the text is kept below.
+        unreadable = e.what();
       }
     }
     JsonContractWriter writer(jsonSetting());
@@ -180,6 +192,15 @@
     s.storedData = s.data;
     return text;
   });
+  if (unreadable) {
+    const std::string kept = KeepDamaged(found);
+    engine::Log::Errorf(
+        "User: another game copy's progress \"{}\" cannot be read ({}); kept a copy under \"{}\" and "
+        "saved this game's progress in its place",
+        Key, LogText(*unreadable, 300), kept);
+  } else {
+    ReportIssues("another game copy's progress", found, issues);
+  }
 }
 
 }  // namespace game
